The report from the Squad Details box always carries the highest ratings, whichever ratings the user has just been looking at. The box has buttons for both the current and the highest ratings, but it offers no way to print, save or mail a report with the current ones. The report should carry the ratings the user opened last from the box, and the highest ratings until either is opened. That choice should hold while the user moves from squad to squad, and start afresh with the highest ratings each time the box is opened.

The gap is in the four report callbacks of RunSquadBox. Each one passes the chosen squad and the constant kHighestRatingsTable, so text, HTML, print and mail all ask for the same ratings table whatever has happened in the box. OpenSquadFigures, meanwhile, has a case for kCurrentRatingsButton and one for kHighestRatingsButton. A user can therefore study the current ratings on screen, press File, and get a report with the other table.

The writers are not what limits this. WriteSquadDetailsText, WriteSquadDetailsHtml and PrintSquadDetails all take the ratings table as their second argument, with 1 for the current ratings and 2 for the highest, and MailSquadDetails forwards its arguments to the text writer. The names kCurrentRatingsTable and kHighestRatingsTable already exist for those two values. All that is missing is a place in this box where the choice is kept and a moment at which the user makes it.

I want the ratings buttons to make that choice. The alternative is a separate control, such as a pair of radio buttons, but that needs a change to the box's template as well as to this code. Asking with a question box before each report would interrupt every user, including those who are happy with the highest ratings. Opening a ratings box already says which ratings matter to the user at that point, so having the report follow it needs no new control.

For the state, I put the squad index and the ratings table together in a small struct, SquadBoxChoice, with defaults of kNone16 and kHighestRatingsTable. A second loose local beside shown would also work, but then the button handler would have to capture both variables and OpenSquadFigures would need a further reference parameter. With the struct, each callback captures one object, and OpenSquadFigures takes that object by reference so that it can record the ratings table.

RunDetailsBox still needs a std::uint16_t& in which to keep the chosen record. Passing choice.squad satisfies that, since it is an ordinary member of the same type as the old variable. The report callbacks read choice.squad and choice.ratings when they run, so they pick up both a later choice of squad and a later ratings button. The lifetime rule stays as it was: the callbacks refer to a local of RunSquadBox and must not be kept after it returns.

Take a user who chooses the squad with index 3, presses the current ratings button, closes that box and then presses File. Under the present code the text callback calls WriteSquadDetailsText(3, 2), and the saved report has the highest ratings. Under the new code the kCurrentRatingsButton case has set choice.ratings to 1, so the call is WriteSquadDetailsText(3, 1) and the report has the current ones. If the same user then opens the highest ratings and presses Print, the case for that button sets the table back to 2 and the call is PrintSquadDetails(3, 2).

A user who never touches a ratings button sees no difference. For squad 3 the text callback calls WriteSquadDetailsText(3, 2) both before and after, because the struct starts with kHighestRatingsTable. The batting, bowling and points buttons leave the table alone too, since averages say nothing about which ratings are wanted.

I considered going back to the highest ratings whenever another squad is chosen. That would make someone who prints current ratings for several squads open the ratings box again for each of them, so I let the choice outlast a change of squad. It does not outlast the box: RunSquadBox makes a new SquadBoxChoice on each call, so a preference from an earlier session cannot quietly alter a later report.

The case with no squad needs care, because the ratings table must not change when no ratings box opens. The handler already checks IsNone16 before it calls OpenSquadFigures, and I keep that check on choice.squad, so the buttons neither open anything nor move the table in that state. The mail callback keeps its own check as well, so nothing is mailed without a squad. An id that the switch does not handle still returns from the default case without touching the choice or the focus.

Several comments have to follow the code. The one above the button ids describes a single local variable holding the index, which would be false once the ratings table sits beside it. The comment on OpenSquadFigures should mention that a ratings button also settles the report's table, because the function's name does not suggest that effect. The description at the top of the file should tell a reader which ratings the report holds.

A test should open the box, press the current ratings button and save the text report, then compare it with what WriteSquadDetailsText gives for that squad and kCurrentRatingsTable. It should go on to choose another squad and check that the current table still applies, then press the highest ratings button and check that the table switches back. Two more cases are worth pinning down: a report taken before any ratings button is pressed, and one taken after closing and reopening the box, both of which should hold the highest ratings. Since each callback passes choice.ratings for itself, HTML, print and mail each deserve at least one check with the current ratings.

@@ -1,5 +1,6 @@
 // The Squad Details box: the squads by name, the chosen one's results, and buttons for its
-// averages, its ratings and its report.
+// averages, its ratings and its report. The report holds the ratings opened last from the box,
+// the highest ones until then.
 #include "data/squad_details_box.h"
 
 #include "competition/averages_source.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Shows the results of a squad chosen from a list and opens its averages, ratings and reports.
-// RunSquadBox holds the chosen index in one local variable, which it hands to RunDetailsBox and
-// which the report and button callbacks capture by reference. They therefore act on the squad
-// chosen when they run, not on the one present when they were made.
+// RunSquadBox holds the chosen index and the report's ratings table in one local SquadBoxChoice.
+// It hands the index to RunDetailsBox, and the report and button callbacks capture the whole
+// choice by reference. They therefore act on the squad and the table chosen when they run, not
+// on those present when they were made.
 constexpr int kBattingButton = 802;
 constexpr int kBowlingButton = 803;
 constexpr int kPointsButton = 804;
@@ -35,6 +37,15 @@
     ShowResultFields(box, record != nullptr ? &record->results : nullptr);
 }
 
+// What the user has chosen in the box while it is open.
+struct SquadBoxChoice {
+    // Stays none until a squad is chosen.
+    std::uint16_t squad = kNone16;
+    // The ratings table of the report: that of the ratings box opened last, the highest ratings
+    // until one is opened. It outlasts a change of squad.
+    std::uint16_t ratings = kHighestRatingsTable;
+};
+
 // The career averages, then the league's for a squad of the current league.
 void ShowAverages(void (*run)(std::uint16_t, std::uint16_t), std::uint16_t squad) {
     run(squad, kCareerAverages);
@@ -44,8 +55,10 @@
 }
 
 // Batting and bowling go through ShowAverages and so may show league figures as well; the points
-// button asks for career figures only.
-void OpenSquadFigures(platform::WindowId box, int id, std::uint16_t squad) {
+// button asks for career figures only. A ratings button also settles which ratings table the
+// report holds from then on.
+void OpenSquadFigures(platform::WindowId box, int id, SquadBoxChoice& choice) {
+    const std::uint16_t squad = choice.squad;
     switch (id) {
     case kBattingButton:
         ShowAverages(RunBattingAveragesBox, squad);
@@ -57,9 +70,11 @@
         RunRatingAveragesBox(squad, kCareerAverages);
         break;
     case kCurrentRatingsButton:
+        choice.ratings = kCurrentRatingsTable;
         RunCurrentRatingsBox(squad);
         break;
     case kHighestRatingsButton:
+        choice.ratings = kHighestRatingsTable;
         RunHighestRatingsBox(squad);
         break;
     default:
@@ -73,26 +88,27 @@
 
 void RunSquadBox() {
     const std::vector<PickerEntry> entries = SquadListEntries(0);
-    // Stays none until a squad is chosen. The callbacks refer to this variable, so none of them
-    // may be kept after the function returns.
-    std::uint16_t shown = kNone16;
+    // Made anew for each run, so the box always opens with the highest ratings for its report.
+    // The callbacks refer to this variable, so none of them may be kept after the function
+    // returns.
+    SquadBoxChoice choice;
     const ReportButtons report{"Squad.txt",
                                "Squad.htm",
-                               [&shown] { WriteSquadDetailsText(shown, kHighestRatingsTable); },
-                               [&shown] { WriteSquadDetailsHtml(shown, kHighestRatingsTable); },
-                               [&shown] { PrintSquadDetails(shown, kHighestRatingsTable); },
-                               [&shown] {
+                               [&choice] { WriteSquadDetailsText(choice.squad, choice.ratings); },
+                               [&choice] { WriteSquadDetailsHtml(choice.squad, choice.ratings); },
+                               [&choice] { PrintSquadDetails(choice.squad, choice.ratings); },
+                               [&choice] {
                                    // Nothing is mailed while no squad is chosen.
-                                   if (!IsNone16(shown)) {
-                                       MailSquadDetails(shown, kHighestRatingsTable);
+                                   if (!IsNone16(choice.squad)) {
+                                       MailSquadDetails(choice.squad, choice.ratings);
                                    }
                                }};
-    RunDetailsBox("SquadBox", entries, ShowSquadDetails, shown, report,
-                  [&shown](platform::WindowId box, int id) {
+    RunDetailsBox("SquadBox", entries, ShowSquadDetails, choice.squad, report,
+                  [&choice](platform::WindowId box, int id) {
                       // Keeps none from reaching the averages and ratings boxes as if it were a
                       // squad index.
-                      if (!IsNone16(shown)) {
-                          OpenSquadFigures(box, id, shown);
+                      if (!IsNone16(choice.squad)) {
+                          OpenSquadFigures(box, id, choice);
                       }
                   });
 }
